Cost lines should cope with stretches in which a stock does not trade. When no bar of the first window has volume, CostAverage stores NaN there. In a later window without volume, rounding left in the running sum can yield a meaningless cost. CostGap reads a missing short cost as 0 and reports a gap of -100%, which then distorts the smoothed line.

A window in which no bar traded should leave its CostAverage slot as it was. CostGap should keep using the last short cost while the long window still has one. Windows with volume must keep their present cost values.

CostAverage keeps two running sums, volumeSum and weightedSum, and stores their quotient. The loop that slides the window tests volumeSum != 0 before it writes, and its comment says that a zero volume sum keeps the slot's earlier value. The first window has no such test. If none of its n bars has volume, both sums are 0 and the division gives NaN at slot firstBar + n - 1.

That NaN does not stay local. In CostGap the condition longCost[k] != 0 is true for NaN, so PercentFrom yields NaN for the gap as well. The first long window ends at the slot where the smoothing is seeded, and the smoothing is recursive, so one untraded first window spoils the whole output line. The indicator pass also hands CostShort and CostMid to RawElasticity, so a NaN in a cost line reaches more than the gap.

The second weakness is the test itself. volumeSum is a float that is rounded at each step, so it need not return to 0 when the last traded bar leaves. Take n = 2, FirstBar = 1, every AdjClose at 10, and volumes 16777216, 1, 0, 0. The first volume sum is 16777217, which rounds to 16777216. At slot 3 the sum becomes 0, although the bar with volume 1 is still in the window. At slot 4 that bar leaves and the sum becomes -1, while weightedSum goes from 16 to 6. The present code therefore stores a cost of -6 for two bars that did not trade.

The third weakness is in CostGap. Its short and long cost lines start as zeroed local series, so a short window without volume leaves 0 in shortCost. If the long window still contains volume, longCost[k] is non-zero and the gap is computed from a short cost of 0, which is exactly -100. Only a long cost of 0 is treated as missing, and the short side has no equivalent.

Here is a concrete case for CostGap with s = 4 and l = 13. FirstBar is 1, every close is 10, the raw prices are non-zero, and the volume is 100 in slots 1 to 10 and 0 afterwards. At slot 13 both costs are 10 and the gap is 0. At slot 14 the short window covers slots 11 to 14 and has no volume, while the long cost is still 10. The gap becomes -100, and with a smoothing weight of 1/3 the output drops to about -33.33. No price has moved, so the right answer is 0.

To recognise an untraded window reliably, I want to count the bars with non-zero volume alongside the two sums. The count is an integer, so it reaches 0 exactly when the last traded bar leaves. An epsilon on volumeSum would be the obvious alternative, but the size of the remainder depends on the size of the volumes, so no fixed threshold suits every stock. I group the sums and the count in a small struct, CostWindow, so that the first window and the sliding ones share a single rule for whether a cost exists.

The rule needs both conditions: at least one traded bar, and a non-zero volumeSum. Slot 3 of the example above shows why, because one bar has traded but the rounded sum is 0, and dividing would give infinity. With both conditions, slot 3 keeps its earlier value as it does today, slot 4 now keeps it too, and an untraded first window no longer stores NaN. Windows with volume go through AddToSum and SlideSum with the same operands in the same order, so their costs do not change.

I considered resetting both sums to 0 whenever the count reaches 0, which would also discard the remainder. I decide against it, because it would alter the costs computed after trading resumes, and the file states that results follow one exact rounding order. Those costs belong to windows with volume, which are meant to stay as they are.

For the short side of the gap, the last short cost is the sensible value to use, since no trade has changed what holders paid. Leaving the gap at 0 instead would pull the smoothed line towards 0 even when the two costs were far apart before the halt. I do the carrying inside CostGap and not in CostAverage, because the contract of CostAverage is that an untraded window leaves its slot alone, and filling the slot there would break that for direct callers. In the slot 14 example the short cost stays at 10, the gap is 0 and the output is 0.

CarryCost starts at FirstBar + s, one slot after the end of the first short window, so slots before the line begins stay 0. It treats a cost of 0 as missing, just as the long side already does. A short cost that is 0 because its closes are 0 is therefore replaced by the cost before it as well, which seems right to me, since 0 is no usable price. The long line is not carried: when its cost is 0, the gap remains 0 and still enters the smoothing.

Tests should pin down four things. CostAverage with an untraded first window leaves a preset value in slot FirstBar + n - 1 and writes the usual cost once volume appears. The 16777216, 1, 0, 0 series leaves slots 3 and 4 at their preset values. CostGap over the halt described above gives 0 at slot 14, and with 13 untraded bars at the start it contains no NaN. A series with volume in every bar should match the present results bit for bit.

@@ -2,7 +2,8 @@
  * Computes running sums, volume-weighted cost averages, elasticities and exponential smoothing,
  * each writing one Series by slot up to LastBar, except MovingSum, which runs to kSlots. Every
  * running sum is kept in single precision but updated in double and rounded once per step, so
- * results follow that exact rounding order.
+ * results follow that exact rounding order. A window in which no bar traded has no cost:
+ * CostAverage leaves its slot alone, and CostGap goes on with the last short cost.
  */
 #include "indicators/primitives.h"
 
@@ -19,6 +20,38 @@
 // The closing value of a bar weighted by its volume, in double precision.
 double WeightedClose(const BarSeries& bars, int slot) {
   return static_cast<double>(bars.AdjClose[slot]) * bars.Volume[slot];
+}
+
+// The running sums behind one slot of a cost line, with the number of bars that traded. The count
+// is exact, while the rounded volume sum can keep a remainder after the last traded bar has left.
+struct CostWindow {
+  float VolumeSum = 0;
+  float WeightedSum = 0;
+  int TradedBars = 0;
+
+  void Add(const BarSeries& bars, int slot) {
+    VolumeSum = AddToSum(VolumeSum, bars.Volume[slot]);
+    WeightedSum = AddToSum(WeightedSum, WeightedClose(bars, slot));
+    if (bars.Volume[slot] != 0) ++TradedBars;
+  }
+
+  void Slide(const BarSeries& bars, int leaving, int entering) {
+    VolumeSum = SlideSum(VolumeSum, bars.Volume[leaving], bars.Volume[entering]);
+    WeightedSum = SlideSum(WeightedSum, WeightedClose(bars, leaving), WeightedClose(bars, entering));
+    if (bars.Volume[leaving] != 0) --TradedBars;
+    if (bars.Volume[entering] != 0) ++TradedBars;
+  }
+
+  // The sum is tested too: rounding can bring it to 0 while a bar of small volume is still inside.
+  bool HasCost() const { return TradedBars > 0 && VolumeSum != 0; }
+  float Cost() const { return static_cast<float>(static_cast<double>(WeightedSum) / VolumeSum); }
+};
+
+// Gives every slot of first..last whose cost is 0 the cost of the slot before it.
+void CarryCost(Series& cost, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (cost[k] == 0) cost[k] = cost[k - 1];
+  }
 }
 
 // (x - base) / base x 100 from the stored values, rounded once.
@@ -42,18 +75,13 @@
   const int lastBar = static_cast<int>(bars.LastBar);
   // With fewer than n bars, the output is left untouched.
   if (firstBar - 1 + n > lastBar) return;
-  float volumeSum = 0;
-  float weightedSum = 0;
-  for (int k = firstBar; k <= firstBar + n - 1; ++k) {
-    volumeSum = AddToSum(volumeSum, bars.Volume[k]);
-    weightedSum = AddToSum(weightedSum, WeightedClose(bars, k));
-  }
-  output[firstBar + n - 1] = static_cast<float>(static_cast<double>(weightedSum) / volumeSum);
+  CostWindow window;
+  for (int k = firstBar; k <= firstBar + n - 1; ++k) window.Add(bars, k);
+  // A window without a cost, the first one included, keeps the slot's earlier value.
+  if (window.HasCost()) output[firstBar + n - 1] = window.Cost();
   for (int j = firstBar + n; j <= lastBar; ++j) {
-    volumeSum = SlideSum(volumeSum, bars.Volume[j - n], bars.Volume[j]);
-    weightedSum = SlideSum(weightedSum, WeightedClose(bars, j - n), WeightedClose(bars, j));
-    // A zero volume sum keeps the slot's earlier value.
-    if (volumeSum != 0) output[j] = static_cast<float>(static_cast<double>(weightedSum) / volumeSum);
+    window.Slide(bars, j - n, j);
+    if (window.HasCost()) output[j] = window.Cost();
   }
 }
 
@@ -86,6 +114,9 @@
   CostAverage(s, shortCost, bars);
   CostAverage(l, longCost, bars);
   const int lastBar = static_cast<int>(bars.LastBar);
+  // When the short window has no traded bar but the long one still has, the last short cost stands;
+  // a short cost of 0 would read as a gap of -100%.
+  CarryCost(shortCost, static_cast<int>(bars.FirstBar) + s, lastBar);
   for (int k = l; k <= lastBar; ++k) {
     bool holdsData = bars.OpenRaw[k] != 0 || bars.CloseRaw[k] != 0;
     // Bars whose raw open and close are both 0, or whose long cost is 0, leave the gap at 0, and
